The synth ignores MIDI's Omni Off, Omni On, Mono On and Poly On messages (controllers 124 to 127). The MIDI specification says a receiver must also treat these as All Notes Off, so notes held when a keyboard or sequencer sends one can hang. Please make each of them release the notes on its channel, as controller 123 does. All Sound Off must keep cutting the sound at once.

At present handleMidiEvent recognises exactly two controllers. Controller 123 calls engine.allNotesOff with false, controller 120 calls it with true, and any other controller falls through the chain without effect. The MIDI specification gives controllers 124 to 127 a double meaning: each one selects a mode, and each one also acts as All Notes Off. A sender may therefore change mode and rely on that to end its held notes, without sending a separate note-off for each of them. Here those notes would stay held until some other message releases them.

Take a note held on channel 1, followed by controller 126 with value 1. Under the present lines neither isControllerOfType (123) nor isControllerOfType (120) matches, so the engine is not called. Under the new lines, controller 126 maps to ChannelStop::release and the engine receives allNotesOff (1, false), the same call that controller 123 produces. Controller 120 on channel 1 maps to ChannelStop::silence and still gives allNotesOff (1, true). Controller 64 maps to ChannelStop::none, so it is ignored as before.

I could add four more isControllerOfType conditions to the existing chain, but that would spread one rule over a long row of bare numbers. A small constexpr function, channelStopFor, keeps the controllers and their meaning in one table, and handleMidiEvent only has to act on the answer. The three-valued result also keeps the difference between releasing and silencing explicit. The mode part of these messages stays unsupported on purpose: the engine's note calls take a channel each, and switching between omni, mono and poly would be a much larger feature. Only the note-off part is missing here.

The data byte plays no role. For Mono On it carries a channel count, but the release applies whatever that count is, so I look only at the controller number. I call getControllerNumber only after isController has confirmed the message type, because the number means nothing for other messages. Controllers 121 and 122 are also channel mode messages, but Reset All Controllers and Local Control do not imply All Notes Off, so they belong in the default case. The note-on and note-off branches stay first, and the new code neither allocates nor locks, which matters because this runs on the audio thread.

A test should hold a note, send each of controllers 124 to 127 on its channel, and check that the voice is released. A note held on a second channel should stay held, since the call passes only the message's own channel. The test should also pin down that 120 still silences rather than merely releases, and that 121, 122 and an ordinary controller such as 64 leave held notes alone. The engine's allNotesOff already releases every voice of a channel and cuts the grains only when its second argument is true, so nothing in the engine has to change.

@@ -24,6 +24,33 @@
 // Counted among all modulation targets, as isRouted expects, while the indices above count from
 // the first extra effect target and address effectBaseValues directly.
 constexpr int chainOrderTarget = domain::kFirstExtraFxTarget + effectIndex ("fx_chain_order");
+
+// What a controller message asks of the notes on its channel.
+enum class ChannelStop
+{
+    none,
+    release,
+    silence
+};
+
+// The four mode changes count as All Notes Off too, as MIDI requires; the modes themselves are
+// not supported.
+constexpr ChannelStop channelStopFor (int controller) noexcept
+{
+    switch (controller)
+    {
+        case 120: // All Sound Off
+            return ChannelStop::silence;
+        case 123: // All Notes Off
+        case 124: // Omni Off
+        case 125: // Omni On
+        case 126: // Mono On
+        case 127: // Poly On
+            return ChannelStop::release;
+        default:
+            return ChannelStop::none;
+    }
+}
 
 struct ModulatedEffects
 {
@@ -150,16 +177,18 @@
 void ZorelAudioProcessor::handleMidiEvent (const juce::MidiMessage& message) noexcept
 {
     // JUCE reports a note-on with velocity 0 as a note-off, so it takes the second branch.
-    // Controllers 123 and 120 are MIDI's All Notes Off and All Sound Off.
+    // Of the controllers, only those that channelStopFor names have an effect.
     const int channel = message.getChannel();
     if (message.isNoteOn())
         engine.noteOn (channel, message.getNoteNumber(), message.getVelocity() / 127.0f);
     else if (message.isNoteOff())
         engine.noteOff (channel, message.getNoteNumber());
-    else if (message.isControllerOfType (123))
-        engine.allNotesOff (channel, false);
-    else if (message.isControllerOfType (120))
-        engine.allNotesOff (channel, true);
+    else if (message.isController())
+    {
+        const auto stop = channelStopFor (message.getControllerNumber());
+        if (stop != ChannelStop::none)
+            engine.allNotesOff (channel, stop == ChannelStop::silence);
+    }
 }
 
 void ZorelAudioProcessor::applyOutputStage (juce::AudioBuffer<float>& buffer, int numSamples, bool metering) noexcept
